The index quote form writes very large numbers awkwardly. Turnover (金额) has no unit above 亿, so a market day beyond one trillion is shown as something like 12500.00亿. The bid volume, ask volume and their difference (委买手数, 委卖手数, 委差) are always written digit by digit, up to ten digits in a narrow cell. Please show turnover above 1万亿 in 万亿, and these three order figures in 亿 once their size exceeds 1亿, with the minus sign kept for a negative difference. Each should have two decimals. Smaller values, and the traded volume, must read exactly as they do today.

FillIndexQuote turns an index record into cell texts, and its treatment of size differs from row to row. Row 3, the volume, is written in full up to 10000, then in 万, then in 亿. Row 4, the turnover, does the same on a value counted in hundreds. Rows 16, 17 and 18, which hold the order difference and the bid and ask volumes, go through a plain integer format with no unit at all.

The turnover row stops one unit too early. Its largest branch divides by 1000000 once t is above 1000000, which is 1亿 because t is in hundreds. Nothing catches larger values, so the number in front of 亿 simply grows to five digits and two decimals as soon as the day passes 1万亿. A broad market index can plausibly reach that, and it is where a reader most wants a short figure.

The order rows have the opposite problem, since they never scale. r.bidVolume and r.askVolume are 32-bit, so one of them can take ten digits, and the difference, computed from the widened b and a, can take ten digits plus a minus sign. Counting digits in a small side panel is slow, and a long text probably does not fit a narrow cell well, although that depends on the table's layout and font.

Take a turnover field of 12500000000. At present t is far above 1000000, so the cell reads 12500.00亿. With a further step at 10000000000 it reads 1.25万亿. A field of 2500000 stays below the new step and keeps its text of 2.50亿, and 5000 still gives 50万.

For the orders, take bids of 235000000 against asks of 120000000. Today row 17 shows 235000000, row 18 shows 120000000 and row 16 shows 115000000, each after a leading blank. Under the new rule they read 2.35亿, 1.20亿 and 1.15亿. If the two sides are swapped, the difference changes from -115000000 to -1.15亿.

The obvious small step is another branch in the turnover conditional and a new conditional in each order row. I decide against it, because the same compare, divide and append pattern would then stand in five places with literal divisors repeated in each. Instead I describe each step as a limit, a unit and whether it is written without decimals, and let one lookup and one formatter serve all the rows. The limit doubles as the divisor, which is already the relation between the two in the existing branches.

Order matters in such a table. The lookup returns the first step whose limit the number exceeds, so the largest limit has to stand first; with 亿 ahead of 万亿, the new unit would never be chosen. I state that next to the tables, because it is the one mistake somebody adding a step later could easily make.

The existing limits are exclusive, and I keep them that way for the new ones. A volume of exactly 10000 is written in full today, and since the field is an integer, the test for below 10001 and the test for not above 10000 agree. By the same rule a turnover of exactly 1万亿 still reads 10000.00亿, and exactly 100000000 lots on the bid side is still written with all its digits.

Negative numbers need care, because only the difference has a meaningful sign. If the lookup always took the absolute value, a negative volume in a damaged record would start to be shortened, whereas today it falls into the branch that writes it in full. So the lookup compares whatever it is given: volume and turnover pass their signed value, and the order text passes the magnitude while formatting the signed number. That needs std::fabs, and therefore the cmath header.

For the order rows I considered reusing the volume steps, 万 included. That would turn 235678 lots into 24万 and hide detail that the form shows today at a perfectly readable length. Up to 100000000 the figure has at most nine digits, so I leave that range alone and give the orders a table with the 亿 step alone.

Two decimals in 万亿 do cost precision: the last digit is worth 100亿, where the present text goes down to 0.01亿. I accept that, since the form already makes the same trade when it moves from 万 to 亿, and two decimals keep all the larger units alike. A related effect is that the three order cells are rounded separately, so the displayed difference can be off by 0.01亿 from what subtracting the displayed sides gives. The difference itself is still computed from the full values before it is rounded.

Every shortened text keeps the leading blank that the present formats write. The table's value texts carry a sign character in front that selects their colour, so dropping or replacing that blank would change more than the number. Row 16 therefore keeps its blank before the minus sign, and its colour selection receives the same first character as before. The fallback for small turnovers, which goes through FormatValueText with the previous close, also stays as it is.

The interface does not move: FillIndexQuote keeps its signature and its row numbers, and the regions that build the form call BuildIndexLayout just as they do now. The visible consequence is confined to the texts of rows 4, 16, 17 and 18 above their new limits. Code that reads those cells back as plain digits for very large books would notice, which seems unlikely for display text but is still worth checking.

A test should fill the form with a turnover on each side of 10000000000 and with exactly that value, which a float holds exactly. It should also pin bids of 100000000 and 235000000, a difference beyond the limit in both directions, and a small book such as 600 against 400, which must still give 600, 400 and 200. Checking volumes of 10000, 250000 and 250000000 would show that moving the volume row onto the shared steps leaves its texts as 10000, 25万 and 2.50亿.

@@ -2,6 +2,7 @@
 #include "figures/index_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/text.h"
@@ -24,6 +25,34 @@
 constexpr uint16_t kIndexTrendFirst = 0x0702;
 constexpr uint16_t kIndexTrendLast = 0x0706;
 
+// One step of the large-number texts. A number above `limit` is divided by `limit` and written
+// with `unit` behind it; the limit itself still belongs to the next smaller step.
+struct AmountStep {
+    double limit;
+    const char* unit;
+    bool whole;  // written without decimals; otherwise with two
+};
+
+// In each table the largest limit must stand first, because FindAmountStep takes the first step
+// that the number exceeds.
+constexpr AmountStep kVolumeSteps[] = {
+    {100000000.0, "亿", false},
+    {10000.0, "万", true},
+};
+
+// Turnover is counted in hundreds, so each limit is a hundredth of the unit that it stands for.
+constexpr AmountStep kTurnoverSteps[] = {
+    {10000000000.0, "万亿", false},
+    {1000000.0, "亿", false},
+    {100.0, "万", true},
+};
+
+// Order volumes have no step for 万: up to nine digits are still easy to read, and the exact
+// number says more.
+constexpr AmountStep kOrderSteps[] = {
+    {100000000.0, "亿", false},
+};
+
 // Copies the bytes instead of casting the pointer, so the offset need not be aligned for T. The
 // bytes are taken in the machine's own order, and the caller must have checked the length.
 template <typename T>
@@ -35,6 +64,37 @@
 
 // A count of 0 is shown as dashes, so an absent number and a real zero look the same.
 std::string CountText(int count) { return count ? base::Format("% -3d", count) : " -- "; }
+
+// The first step whose limit the number exceeds, or null for a number that is written in full.
+// The comparison is signed, so a negative number finds no step; a caller that wants one passes the
+// magnitude.
+template <size_t N>
+const AmountStep* FindAmountStep(double number, const AmountStep (&steps)[N]) {
+    for (const AmountStep& step : steps) {
+        if (number > step.limit) return &step;
+    }
+    return nullptr;
+}
+
+// The number in the unit of the step, after the blank that stands in the sign column.
+std::string AmountText(double number, const AmountStep& step) {
+    const double scaled = number / step.limit;
+    return (step.whole ? base::Format(" %.0f", scaled) : base::Format(" %.2f", scaled)) + step.unit;
+}
+
+std::string VolumeText(int32_t volume) {
+    const AmountStep* step = FindAmountStep(volume, kVolumeSteps);
+    return step ? AmountText(volume, *step) : base::Format(" %d", volume);
+}
+
+// The text of an order volume or of the difference between two. The step is chosen by the
+// magnitude, and the minus sign of a negative difference stays in the text: -115000000 gives
+// -1.15亿.
+std::string OrderText(int64_t lots) {
+    const double number = double(lots);
+    const AmountStep* step = FindAmountStep(std::fabs(number), kOrderSteps);
+    return step ? AmountText(number, *step) : base::Format(" %lld", (long long)lots);
+}
 
 }  // namespace
 
@@ -122,16 +182,13 @@
     set(1, FormatValueText(r.last > 0 ? r.last - p : 0, 0, unit, decimals, 0));
     set(2, FormatValueTextF(p && r.last > 0 ? double(r.last - p) * 100 : 0, 0, p ? p : 1, decimals, kValuePercent));
     // The limits are exclusive: 10000 is written in full, 250000 as 25万, and 250000000 as 2.50亿.
-    const double v = r.volume;
-    set(3, v > 100000000 ? base::Format(" %.2f亿", v / 100000000)
-           : v < 10001   ? base::Format(" %d", r.volume)
-                         : base::Format(" %.0f万", v / 10000));
-    // Turnover is counted in hundreds: 2500000 gives 2.50亿, 5000 gives 50万, and 80 is written out
-    // as 8000.
+    set(3, VolumeText(r.volume));
+    // Turnover is counted in hundreds: 12500000000 gives 1.25万亿, 2500000 gives 2.50亿, 5000 gives
+    // 50万, and 80 is written out as 8000.
     const double t = r.turnover;
-    set(4, t > 1000000 ? base::Format(" %.2f亿", t / 1000000)
-           : t > 100   ? base::Format(" %.0f万", t / 100)
-                       : FormatValueText(int32_t(t * 100), p, 1, 0, kValueNoPlus | kValueNoMinus));
+    const AmountStep* turnoverStep = FindAmountStep(t, kTurnoverSteps);
+    set(4, turnoverStep ? AmountText(t, *turnoverStep)
+                        : FormatValueText(int32_t(t * 100), p, 1, 0, kValueNoPlus | kValueNoMinus));
     // Widened to 64 bits because the sum, and the difference times 10000, can exceed 32 bits.
     const int64_t b = r.bidVolume, a = r.askVolume;
     // The ratio is in hundredths of a percent. Bids of 600 against asks of 400 give 200 * 10000 /
@@ -141,8 +198,9 @@
     set(5, FormatValueText(ratio, 0, 100, 2, kValuePercent));
     // These rows show just their labels; the values follow in rows 17 to 21.
     for (int row = 6; row <= 10; ++row) set(row, " ");
-    set(17, base::Format(" %d", r.bidVolume));
-    set(18, base::Format(" %d", r.askVolume));
+    // Written in full up to 100000000; above that, 235000000 gives 2.35亿.
+    set(17, OrderText(r.bidVolume));
+    set(18, OrderText(r.askVolume));
     // The second count wins unless it is 0. The unchanged count is the remainder, such as 2000 -
     // 1100 - 800 = 100, and is held at 0 when the counts do not add up.
     const int listed = r.listedAgain ? r.listedAgain : r.listed;
@@ -154,7 +212,9 @@
     set(13, FormatValueText(r.high, p, unit, decimals, 0));
     set(14, FormatValueText(r.low, p, unit, decimals, 0));
     set(15, FormatValueTextF(p > 0 ? double(r.high - r.low) * 100 : 0, 0, p > 0 ? p : 1, 2, kValuePercent));
-    set(16, base::Format(" %lld", (long long)(b - a)));
+    // Taken from the full volumes and rounded on its own, so in 亿 it can differ in the last digit
+    // from the difference of the two texts in rows 17 and 18.
+    set(16, OrderText(b - a));
 }
 
 // Sorts an answer by its type, finds the quote record inside it and fills the cells. Types not
